The attached label of TExCustomCombo looks like part of the combo, but it ignores the mouse. Pointing at the caption does not light the combo the way pointing at the combo does, and the label has no click action, so users must aim at the box itself. At run time, pointing at the label should highlight an enabled combo, and clicking the label should focus the combo if it can take focus. The highlight must not linger if the combo is disabled or hidden while the mouse is over the label. Callers may still assign their own mouse handlers to the label.

SetLabelCaption creates the label, gives it the combo's parent, names the combo as its FocusControl and copies the font settings. It assigns none of the label's mouse events. FocusControl probably serves only the accelerator key in the caption, because TCustomLabel declares no click handling of its own. The caption therefore sits beside the box and does nothing when the mouse reaches it.

The highlight depends on FMouseInControl. DrawOuterFrame computes active from that flag or from the combo being the screen's active control, and it also requires FFocusBorder and run time. DrawButtonEdge uses the same flag at run time without FFocusBorder. The flag is probably maintained by the combo's own CM_MOUSEENTER and CM_MOUSELEAVE handling, which cannot know about a label that is a separate control. If the label sets the same flag, both painting methods light up without any new condition in them.

The handlers belong in SetLabelCaption, inside the branch that creates the label. The label is new at that point, so no handler of a caller can be overwritten. A caller that later assigns OnClick, OnMouseEnter or OnMouseLeave through Label() replaces ours, which is the usual rule for these events. It does mean that these three events are no longer empty on a fresh label, so a caller that replaces one gives up the built-in behaviour of that event. Forwarding CM_MOUSEENTER from the label to the combo would be shorter, but it would also fire the combo's own OnMouseEnter and probably trigger AutoFocus. Neither should happen just because the pointer crosses a caption, so I set the flag directly.

Take an enabled combo with FFocusBorder true, labelled "Zone", that is not the active control, with the mouse over the label. Today FMouseInControl stays false, active is false, and outer becomes the parent's brush colour, so the frame blends into the parent. With the handler, FMouseInControl becomes true, active becomes true, and outer is clBtnFace. When the mouse leaves the label for the empty form, the flag returns to false and the frame is repainted flat.

The label and the combo can lie close together, so the mouse may move straight from one to the other. The leave handler therefore checks MouseInClient() and keeps the highlight if the mouse is already known to be in the combo. In the opposite direction I rely on the combo receiving its leave message before the label receives its enter message. That is probably the order in which the platform sends them, but it still has to be checked.

A disabled combo needs care in two places. With FLabelAlwaysEnabled the label stays enabled and still gets the mouse, so the enter handler tests Enabled() and the click handler tests CanFocus(). Without that setting, SetEnabled(false) disables the label too, and a disabled label may never report that the mouse has left. SetEnabled therefore drops the highlight itself when the combo is being disabled and the mouse is not in the combo. For example, if the mouse rests on the label when SetEnabled(false) runs, FMouseInControl goes from true to false at once, and enabling the combo again does not bring back a stale highlight.

Hiding has the same problem, because SetVisible(false) hides the label along with the combo. There I clear the flag under the same MouseInClient() condition, but without a repaint, since a hidden combo has nothing to show. The condition matters in both methods: if the mouse is in the combo itself, the flag keeps the value it would have today. At design time the enter and click handlers do nothing, so selecting a label in a designer does not move the focus.

Tests should fire the label's OnMouseEnter and OnMouseLeave and compare the painted frame before, during and after. They should cover a disabled combo with an always enabled label, and disabling or hiding the combo while its label is lit. A click on the label should leave the combo focused, and a handler assigned through Label() afterwards should run in place of the built-in one. The comments on active in both drawing methods speak only of the mouse and the control, so they should mention the label as well.

@@ -126,6 +126,9 @@
 void TExCustomCombo::SetVisible(bool v)
 {
     TCustomComboBox::SetVisible(v);
+    // A label hidden under the mouse may not report that the mouse left, so a highlight that came
+    // from it ends here.
+    if (!v && !MouseInClient()) FMouseInControl = false;
     if (FLabel) FLabel->SetVisible(v);
 }
 
@@ -137,6 +140,12 @@
     const bool old = Enabled();
     TCustomComboBox::SetEnabled(v);
     if (Loading() || Designing() || old == v) return;
+    // The same holds for a label disabled under the mouse. With the mouse in the combo itself the
+    // flag is left alone.
+    if (!v && FMouseInControl && !MouseInClient()) {
+        FMouseInControl = false;
+        RefreshFrame();
+    }
     if (FLabel && !FLabelAlwaysEnabled) {
         FLabel->SetEnabled(v);
         PlaceLabel();
@@ -186,6 +195,23 @@
         FLabel->SetFocusControl(this);
         FLabel->SetFont(FLabelFont.get());
         FLabel->SetParentFont(ParentFont());
+        // For the mouse the label is part of the combo: pointing at it lights the combo, and a
+        // click on it focuses the combo. A caller may replace these handlers through Label().
+        FLabel->OnMouseEnter = [this](rtl::TObject*) {
+            // An always enabled label gets the mouse while the combo is disabled, too.
+            if (Designing() || !Enabled() || FMouseInControl) return;
+            FMouseInControl = true;
+            RefreshFrame();
+        };
+        FLabel->OnMouseLeave = [this](rtl::TObject*) {
+            // The highlight stays when the mouse went straight into the combo.
+            if (!FMouseInControl || MouseInClient()) return;
+            FMouseInControl = false;
+            RefreshFrame();
+        };
+        FLabel->OnClick = [this](rtl::TObject*) {
+            if (!Designing() && CanFocus()) SetFocus();
+        };
     }
     FLabel->SetCaption(s);
     PlaceLabel();
@@ -327,8 +353,8 @@
         if (HasFocus()) frame(FFocusBorderColor);
         return;
     }
-    // Active needs FFocusBorder, outside design time, with the mouse inside or the control active
-    // on the screen.
+    // Active needs FFocusBorder, outside design time, with the mouse inside or over the attached
+    // label, or the control active on the screen.
     const bool active = !Designing() && (FMouseInControl || (Screen && Screen->ActiveControl() == this)) && FFocusBorder;
     // When inactive, the outer rings take the parent's brush colour so they blend into the parent.
     const TColor outer = active ? clBtnFace : (Parent() ? Parent()->Brush()->Color() : clBtnFace);
@@ -376,7 +402,8 @@
     TRect r{0, 0, Width(), Height()};
     r.Left += ClientWidth() - FButtonWidth - 2;
     InflateRect(r, -2, -2);
-    // At design time, active follows Enabled instead of the mouse.
+    // At design time, active follows Enabled instead of the mouse. At run time the mouse over the
+    // attached label counts as inside.
     const bool active = Designing() ? Enabled() : (FMouseInControl || (Screen && Screen->ActiveControl() == this));
     if (active) {
         // The edge is flattened while the list is dropped down.
